The viewer server tests handle a failed setup badly. When SetUp stops early, TearDown still acts as if the server were running, which buries the real cause. In the crowd test, an idle connection that was never made goes unnoticed, nothing shows that the held event streams are open before the routes are timed, and a state cut off midway still passes. A setup that fails should be reported as that failure, with its reason. The timed requests should run only against a crowd known to be there. A refused port should also be shown to come with a reason.

I start with the fixture, because its cleanup has a plain bug. TearDown calls server_->stop() and serving_.join() unconditionally, but GoogleTest calls TearDown even when SetUp has failed. The thread is the last thing SetUp starts, so every early exit from SetUp reaches TearDown with serving_ not joinable.

Take a bind that fails. The ASSERT_TRUE on bound reports the reason and returns from SetUp, so serving_ is still a default-constructed std::thread. TearDown then stops a server that never ran, and join() throws std::system_error. The reader gets the useful message followed by an unrelated exception. With the new guard, serving_.joinable() is false, TearDown returns at once, and the bind message stands alone.

An earlier failure is worse. The spit helper throws std::runtime_error when it cannot write a file, and at that point server_ is still a null unique_ptr. GoogleTest turns the exception into a failure and calls TearDown, which dereferences the null pointer and probably takes the whole test program down with it. I could test server_ and serving_ separately, but one check on the thread is enough: server_ is always made before the thread starts, so a joinable thread implies a server to stop.

SetUp also discards the result of live_.refresh(). If the descriptions did not compile, the server would start anyway, and the first sign of trouble would be a wrong status for a picture somewhere in a test body. LiveScenario documents that the first refresh makes a state and returns true, and that the state's picture is absent when no version has compiled. I assert both, and on a missing picture I print problem and json, because problem covers unreadable files while json carries the diagnostics.

The crowd test has the opposite fault: its setup can fail in silence. connectTo returns an invalid socket when it cannot connect, and the idle loop pushes whatever it gets into the vector. With 64 invalid sockets there would be no idle crowd at all, yet no check in the test would notice, because the idle vector is never looked at again. Asserting valid() right after each push closes that hole and names the connection that failed.

The stream loop ignores both the socket's validity and the result of sendAll. A failed stream does surface at the end, but slowly, since receiveUntil waits up to ten seconds for each stream and the final check is an EXPECT that lets the loop go on. If all 64 streams stayed silent, that would come to over ten minutes of waiting. Asserting on the connection, on the send and on the first bytes makes the first bad stream end the test.

There is also a question of order. Today the streams are requested, the reloads follow, the routes are timed, and only then does the test look at what the streams received. Nothing establishes that the server had opened them when the timing began. I want each held stream to have shown the beginning of its state event before the reloads start, so that the timed requests really compete with 64 open streams.

The obvious way is to move the whole final loop up, but that would weaken the test. At present the streams are left unread during the timed requests, so the server may be holding output for clients that do not drain it, and that is part of what a crowd of tabs does. I therefore read only until "event: state\ndata: {" has arrived, keep those bytes, and leave whatever remains in the socket until the timing is over. receiveUntil takes at most 4096 bytes at a time, so a longer state stays mostly unread. A state that fits in one read is simply complete already.

The last loop then finishes each event, and here I can close a further gap. The present predicate waits for a blank line after the data, but the check that follows looks only for the start of the event. Suppose a stream delivers "event: state\ndata: {" and a few more characters, then goes quiet. receiveUntil gives up after ten seconds and returns those bytes, find succeeds, and the stream passes without a whole state. Under the new lines the same stream passes the first check, but ended() stays false because no "\n\n" follows the start, so the final assertion fails and names the stream. The terminator may straddle the two reads, so ended() searches the kept bytes joined with the later ones. When the kept bytes already hold the blank line, the predicate is true on an empty string and nothing more is read.

In the reload loop I assert that the page's connection exists, but I leave the result of its second sendAll alone. That request reuses a connection on which an answer has just been read, and whether the server always keeps such a connection open still has to be checked. The test of requests from other sites gets the same validity assertion, so that a missing connection is told apart from an answer with the wrong status.

The fixture's report of a failed bind is only as good as the text bind returns, so I pin that with one small test. A second ViewerServer on the same LiveScenario asks for port_, which the first one holds. The socket layer promises that a taken port is refused rather than shared, so the variant must hold a string, and I require it not to be empty. The first server must then still answer /api/state with 200. The second server is never run, only destroyed, which is also what happens to the fixture's own server after a refused bind.

Finally, the file uses std::chrono, std::unique_ptr, std::string, std::variant and std::vector but includes only <thread> from the standard library, relying on other headers for the rest. Since the new lines lean further on strings and vectors, I include what is used directly. The one-second limit and the expected statuses stay as they are.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "content/scenario_content.h"
 #include "content/text_writer.h"
@@ -31,7 +36,11 @@
                       scenario::content::encodeDocument(scenario::content::lineDescription()));
         testing::spit(dir_.file("L_T-.txt"),
                       scenario::content::encodeDocument(scenario::content::trainDescription()));
-        live_.refresh();
+        // Without a picture of the two descriptions the tests have nothing to ask for: that is
+        // told here, with its reason, and not later as a wrong status.
+        ASSERT_TRUE(live_.refresh());
+        const auto state = live_.state();
+        ASSERT_TRUE(state->picture != nullptr) << state->problem << "\n" << state->json;
         server_ = std::make_unique<ViewerServer>(live_);
         const auto bound = server_->bind("127.0.0.1", 0);
         ASSERT_TRUE(std::holds_alternative<int>(bound)) << std::get<std::string>(bound);
@@ -39,6 +48,9 @@
         serving_ = std::thread([this] { server_->run(); });
     }
     void TearDown() override {
+        // Called after a SetUp that failed too. The thread is the last thing SetUp starts: when
+        // it is not there, nothing runs that needs stopping, and server_ may be null.
+        if (!serving_.joinable()) return;
         server_->stop();
         serving_.join();
     }
@@ -51,6 +63,16 @@
     std::thread serving_;
     int port_ = 0;
 };
+
+// A second server cannot have the port of the first: bind says why, which is what SetUp reports
+// when it fails there, and the first server goes on answering.
+TEST_F(ViewerServerTest, ATakenPortIsRefusedWithAReason) {
+    ViewerServer second(live_);
+    const auto bound = second.bind("127.0.0.1", port_);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bound)) << std::get<int>(bound);
+    EXPECT_FALSE(std::get<std::string>(bound).empty());
+    EXPECT_EQ(testing::httpGet(port_, "/api/state").status, 200);
+}
 
 // An Origin passes only when it is the very scheme, address and port of the Host: localhost with
 // the same port is refused. A Sec-Fetch-Site of same-site or cross-site is refused, while
@@ -84,24 +106,42 @@
     // Each case is sent on a connection of its own.
     for (const Case& c : cases) {
         const platform::Socket socket = connectLocal(port_);
+        ASSERT_TRUE(socket.valid()) << "no connection for " << c.request;
         EXPECT_EQ(roundTrip(socket, c.request).status, c.status) << c.request;
     }
 }
 
-// 64 idle connections, 64 open event streams and 64 reloads are held or made before the three
-// routes are asked; each must still answer 200 within one second.
+// 64 idle connections and 64 open event streams are held, and 64 reloads made, before the three
+// routes are asked; each route must still answer 200 within one second, and each held stream
+// then gives the rest of its state.
 TEST_F(ViewerServerTest, HeldSocketsStreamsAndReloadsLeaveItAnswering) {
     std::vector<platform::Socket> idle;
     std::vector<platform::Socket> streams;
-    for (int i = 0; i < 64; ++i) idle.push_back(connectLocal(port_));
+    for (int i = 0; i < 64; ++i) {
+        idle.push_back(connectLocal(port_));
+        ASSERT_TRUE(idle.back().valid()) << "idle connection " << i + 1;
+    }
     for (int i = 0; i < 64; ++i) {
         streams.push_back(connectLocal(port_));
-        sendAll(streams.back(), getRequest("/api/events"));
+        ASSERT_TRUE(streams.back().valid()) << "stream " << i + 1;
+        ASSERT_TRUE(sendAll(streams.back(), getRequest("/api/events"))) << "stream " << i + 1;
+    }
+    // A stream counts as open once its state, a JSON object, has begun to arrive. Whatever
+    // remains of it is left unread while the routes are timed.
+    const std::string stateStart = "event: state\ndata: {";
+    std::vector<std::string> received;
+    for (const platform::Socket& stream : streams) {
+        received.push_back(receiveUntil(stream, [&](const std::string& s) {
+            return s.find(stateStart) != std::string::npos;
+        }));
+        ASSERT_NE(received.back().find(stateStart), std::string::npos)
+            << "stream " << received.size() << " got:\n" << received.back();
     }
     // 64 reloads: a page's requests, its stream opened and dropped.
     for (int i = 0; i < 64; ++i) {
         // page goes out of scope at the end of each pass, right after asking for its stream.
         const platform::Socket page = connectLocal(port_);
+        ASSERT_TRUE(page.valid()) << "reload " << i + 1;
         EXPECT_EQ(roundTrip(page, getRequest("/viewer.js")).status, 200);
         sendAll(page, getRequest("/api/events"));
     }
@@ -110,15 +150,15 @@
         EXPECT_EQ(testing::httpGet(port_, target).status, 200) << target;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << target;
     }
-    // Every held stream has had the state.
-    for (const platform::Socket& stream : streams) {
-        // Reading stops once a data line has ended with a blank line; the check then wants the
-        // state event with a JSON object as its data.
-        const std::string got = receiveUntil(stream, [](const std::string& s) {
-            const std::size_t data = s.find("data: ");
-            return data != std::string::npos && s.find("\n\n", data) != std::string::npos;
-        });
-        EXPECT_NE(got.find("event: state\ndata: {"), std::string::npos);
+    // Every held stream gives its state whole, up to the blank line that ends the event. That
+    // line may come partly in the bytes already read, so both parts are searched as one.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::size_t start = received[i].find(stateStart);
+        const auto ended = [&](const std::string& more) {
+            return (received[i] + more).find("\n\n", start) != std::string::npos;
+        };
+        const std::string rest = receiveUntil(streams[i], ended);
+        ASSERT_TRUE(ended(rest)) << "stream " << i + 1 << " never ended its state";
     }
 }
 
